nacagen only accepts four-digit designations, so a common section such as 23012 gets the usage message and has to be produced some other way. It should also write the standard five-digit sections: first digit 1 to 9, second digit 1 to 5, third digit 0, then two digits of thickness. The data file layout and the optional point count should work as they do for four digits. Five-digit designations outside that range, including reflexed ones such as 23112, should still be refused with the usage message, which should describe both forms. Output for four-digit sections must not change.

The argument check at the top of `main` requires `std::strlen(argv[1])` to be exactly 4, and the digit loop runs over four characters. `nacagen 23012` therefore ends in `usage()` and returns 2 before anything is computed. The restriction is a real one and not just an overly strict check, because the only mean line available is `camber(x, m, p)`, whose parameters come from the first two digits read as hundredths and tenths of the chord. That formula does not describe a five-digit section, so relaxing the length test alone would write a plausible but wrong aerofoil.

The five-digit mean line is a cubic from the leading edge to a junction point, followed by a straight line down to zero at the trailing edge. It needs two constants, the junction `r` and the factor `k1`, and these are tabulated for second digits 1 to 5 at a design lift coefficient of 0.3. The first digit stands for 0.15 of lift coefficient per unit, so 2 matches the table and other values scale `k1` by the digit divided by 2. The camber is linear in `k1`, so this scaling is exact within the mean line theory.

I keep the new formula in its own function, `camber5`, instead of adding a branch to `camber`. The two families share neither parameters nor shape, and a combined function would need an argument that changes the meaning of the others. In `main` a small lambda, `meanLine`, picks between them, so the loop asks for a camber height at `x` without knowing the family. For four digits it calls `camber(x, m, p)` with the same arguments as today, which keeps that output identical.

An alternative is to solve for `r` and `k1` numerically, which would allow arbitrary camber positions. The designation can only express a few positions, though, and the published constants are what people compare against, so a table of five entries is simpler and easier to check. Reflexed sections, with a third digit of 1, use a different aft curve and a separate table. I refuse them explicitly, because treating 23112 as 23012 would silently give the wrong shape.

Validation needs some care. A first digit of 0 makes `m` zero, so 00012 would pass the existing check and then be marked as symmetric; the new five-digit check refuses it. A second digit of 0 is already caught when `m` is positive, since `p` is then zero, but 6 to 9 pass that check and must be refused before the table is indexed. Thickness is now read from the last two characters. For 23012 the present offset of 2 would also give 12, but only because the third digit is 0, so counting from the end states the intent better.

Take `nacagen 23012 3`. Today it prints the usage text. With the new code `r` is 0.2025 and `k1` is 15.957, and the middle point lies at `x` = 0.5, aft of the junction. The camber there is 15.957 times 0.2025 cubed over 6, times 0.5, which is about 0.011042. The upper and lower heights lie symmetrically about that value. For 43012 `k1` doubles to 31.914 and the camber at the same point is about 0.022084.

For comparison, `nacagen 2412 3` has `m` = 0.02 and `p` = 0.4, and its camber at `x` = 0.5 is about 0.019444 both before and after. The last point of each surface is still set to the mean line at 1.0. In `camber5` that is `k1` times `r` cubed over 6 times zero, so the trailing edge stays closed for five digits as well.

A test should pin down three things. Four-digit output should be byte-identical for a cambered and a symmetric section. For 23012 the average of the two surfaces at `x` = 0.5 should be about 0.011042, and the point count and flag line should have the usual form with flag 0. Finally, 23112, 26012, 00012 and 23000 should each return 2. The usage text and the opening comment also have to mention the second form, since both currently speak of four digits only.

@@ -1,8 +1,12 @@
-// nacagen: writes a NACA four-digit section in the aerofoil data file format
-// of tarn (title; flag, point counts, leading- and trailing-edge x; upper
+// nacagen: writes a NACA four- or five-digit section in the aerofoil data file
+// format of tarn (title; flag, point counts, leading- and trailing-edge x; upper
 // surface then lower surface, each from the leading to the trailing edge).
 //
 //   nacagen 2412 [points per surface] > NACA2412.DAT
+//   nacagen 23012 [points per surface] > NACA23012.DAT
+//
+// Five-digit sections are those with the standard mean lines 10 to 50 (second
+// and third digit); the reflexed ones, with third digit 1, are not supported.
 //
 // The thickness is the standard four-digit distribution with the closed
 // trailing edge (last coefficient -0.1036); points are cosine-spaced. The
@@ -30,9 +34,26 @@
   return m / ((1.0 - p) * (1.0 - p)) * ((1.0 - 2.0 * p) + 2.0 * p * x - x * x);
 }
 
+// Five-digit mean lines 10, 20, ... 50: end of the cubic part and its factor,
+// both for a design lift coefficient of 0.3 (first digit 2).
+struct MeanLine {
+  double r;
+  double k1;
+};
+
+constexpr MeanLine kMeanLines[] = {
+    {0.0580, 361.400}, {0.1260, 51.640}, {0.2025, 15.957}, {0.2900, 6.643}, {0.3910, 3.230}};
+
+// Cubic up to x = r, then straight to zero at the trailing edge.
+double camber5(double x, double r, double k1) {
+  if (x < r) return k1 / 6.0 * (x * x * x - 3.0 * r * x * x + r * r * (3.0 - r) * x);
+  return k1 * r * r * r / 6.0 * (1.0 - x);
+}
+
 int usage() {
   std::fprintf(stderr, "usage: nacagen DIGITS [POINTS]\n"
-                       "  DIGITS  four digits, e.g. 0012 or 2412\n"
+                       "  DIGITS  four digits, e.g. 0012 or 2412, or five digits with\n"
+                       "          second digit 1 to 5 and third digit 0, e.g. 23012\n"
                        "  POINTS  points per surface, 3 to %d (default %d)\n",
                kMaxPoints, kDefaultPoints);
   return 2;
@@ -41,17 +62,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::strlen(argv[1]) != 4) return usage();
-  for (int c = 0; c < 4; ++c)
+  if (argc < 2 || argc > 3) return usage();
+  int digits = static_cast<int>(std::strlen(argv[1]));
+  if (digits != 4 && digits != 5) return usage();
+  for (int c = 0; c < digits; ++c)
     if (argv[1][c] < '0' || argv[1][c] > '9') return usage();
   int n = argc == 3 ? std::atoi(argv[2]) : kDefaultPoints;
   if (n < 3 || n > kMaxPoints) return usage();
 
   double m = (argv[1][0] - '0') / 100.0;
   double p = (argv[1][1] - '0') / 10.0;
-  double t = std::atoi(argv[1] + 2) / 100.0;
+  double t = std::atoi(argv[1] + digits - 2) / 100.0;
   if (t <= 0.0 || (m > 0.0 && (p <= 0.0 || p >= 1.0))) return usage();
   bool symmetric = m == 0.0;
+
+  bool five = digits == 5;
+  double r = 0.0, k1 = 0.0;
+  if (five) {
+    if (argv[1][0] == '0' || argv[1][1] < '1' || argv[1][1] > '5' || argv[1][2] != '0')
+      return usage();
+    const MeanLine& line = kMeanLines[argv[1][1] - '1'];
+    r = line.r;
+    k1 = line.k1 * (argv[1][0] - '0') / 2.0;
+  }
+  auto meanLine = [&](double x) { return five ? camber5(x, r, k1) : camber(x, m, p); };
 
   std::printf("NACA %s (CLOSED TE), %d COSINE-SPACED PTS PER SURFACE\n", argv[1], n);
   std::printf("%d %d %d 0.0 1.0\n", symmetric ? 1 : 0, n, n);
@@ -59,8 +93,8 @@
     double sign = side == 0 ? 1.0 : -1.0;
     for (int j = 0; j < n; ++j) {
       double x = 0.5 * (1.0 - std::cos(M_PI * j / (n - 1)));
-      double z = camber(x, m, p) + sign * thickness(x, t);
-      if (j == n - 1) z = camber(1.0, m, p);  // closed trailing edge
+      double z = meanLine(x) + sign * thickness(x, t);
+      if (j == n - 1) z = meanLine(1.0);  // closed trailing edge
       std::printf("  %.9e  %.9e\n", x, z);
     }
   }
